When someone misspells an option, the command only says that the option is unknown, for example "unknown option '--copeis'". The user then has to search the usage text to find out which letter went wrong.

The message should also ask whether the nearest option of that command was meant, so that '--copeis' points to '--copies' and '--JSON' to '--json'. The present text should stay at the front, with the question after it. Names that resemble no option of the command, such as '--bogus', should keep today's message, because a wrong hint misleads more than no hint.

When the parser rejects the arguments, parse() asks it for unknownOptionNames() and builds a message from the first of them. It searches the arguments for the one whose bare name matches, so that the message shows what was typed, dashes included. If no argument matches, it falls back to the bare name. Both returns carry the same text, "unknown option '%1'", and neither uses what the object already knows: the full list of options that the command accepts.

That list is what makes a better answer possible. m_options is kept beside the parser, help option included, and parse() already collects every name from it into known. However, this happens only further down, for the check on forgotten values, which is never reached after an unknown option. So the information exists, but it is gathered too late for the one message that could benefit most. Collecting known at the top of the function serves both uses, and the value check reads the same contents as before.

The need is real because the names are long enough to mistype. The export command takes start-slot, cut-lines and picture-timeout next to copies and margins, and a swapped pair of letters in any of them is an ordinary slip. QCommandLineParser does not offer near matches through anything this code calls, so the comparison has to live here. It belongs in this class rather than in the commands, because this is where their usage problems get one common wording.

For the comparison I count slips between two names: a character added, left out or replaced, or two neighbours swapped. Plain edit distance charges two for a swap, and swaps are among the most common typing errors. This matters for short names. With '--jsno', plain edit distance puts "jsno" two steps from "json", whereas counting the swap as one slip puts it one step away. A table over the prefixes of both names gives this count directly, and with names of this length its cost is negligible.

The threshold decides whether the hint helps or annoys. I allow one slip per three characters of the typed name and never more than two. A name of three to five characters may therefore be one slip off, and a longer one may be two slips off. A name of one or two characters gets no allowance at all. A flat limit of two would be simpler, but two changes to a four-letter word can turn it into an unrelated word. The upper limit matters at the other end, since a third of a fifteen-character name would otherwise permit five slips.

Take '--copeis=3' given to the export command. The parser reports "copeis", the argument search recovers '--copeis', and today the result is "unknown option '--copeis'". With the change, "copeis" has six characters and so may be two slips off, and it is one swap away from "copies". The message becomes "unknown option '--copeis', did you mean '--copies'?". The '=3' is left out of the quoted text, just as it is now.

Now take '--bogus'. It has five characters, so one slip is allowed, and no option of any command comes that close. The message stays exactly "unknown option '--bogus'", which is also the example that the header gives for parse(). The same limit guards against mixing up commands. '--sheet' is an option of the export command but not of the render command, and there it is more than one slip from template, data, row, dpi, output and help, so no odd suggestion appears.

Capitals deserve separate thought. Compared character by character, "JSON" is four replacements away from "json" and would get no hint, although the intention is obvious. I therefore compare both names in lower case, while the suggestion keeps the spelling under which the option is registered. This only affects the hint: '--JSON' is still rejected, and what the parser accepts does not change.

Lower-casing brings one trap with it. '-H' becomes "h", which matches the short help name with no slips at all, and the message would then suggest '--h'. One-letter names are poor candidates anyway, so I skip them when looking for the nearest name. As a result, every suggestion is a longer name and can safely be written with two dashes. When two names are equally near, the first in the option list wins, which keeps the result predictable.

The two returns need to become one, or the hint would have to be assembled twice. I start with the parser's bare name as the text to quote, replace it with the matching argument when there is one, and then build the message once. The hint follows the existing wording instead of replacing it, so anything that looks for the present beginning still finds it. Both values go into the final arg() call together, so a percent sign typed by the user is not mistaken for a placeholder there.

I considered accepting the near match and carrying on, and I reject it. These commands write files, and a guessed option could produce a wrong document without the user noticing. I also leave abbreviations such as '--temp' out of the comparison: they are not slips, and they would need a rule for prefixes shared by several options. The signature of parse() stays as it is, and callers go on treating any returned string as a usage problem. Two comments need to follow the change, because the option list now has a second use and the help names matter to the suggestions as well.

Tests should pin down the exact text for a swapped pair, for a missing letter and for a name in capitals. They should also check that '--bogus' and '-x' keep the plain message, that '-H' does not lead to '--h', and that '--hlep' leads to '--help', since the help option is appended by the constructor and not passed in. A last case should confirm that '--copies -o out.pdf' still reports the forgotten value, because that check now depends on names collected earlier in the function.

@@ -1,12 +1,14 @@
 /*
  * Wraps QCommandLineParser so that the commands report usage problems in one wording. The option
  * list is kept beside the parser because parse() walks it again to find options whose value was
- * forgotten. Values are meant to be read once parse() has returned nothing and help was not asked
- * for.
+ * forgotten, and to suggest the option that a misspelled name was probably meant to be. Values are
+ * meant to be read once parse() has returned nothing and help was not asked for.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tagsmith::app {
 
@@ -21,14 +23,55 @@
     return name;
 }
 
+// The typing slips between two names: a character added, left out or replaced, or two neighbours
+// swapped, counts as one. "copeis" is one slip from "copies".
+int slipsBetween(const QString& typed, const QString& name)
+{
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<int>> slips(typed.size() + 1, std::vector<int>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The known name that an unknown one was probably meant to be; empty when none is near enough.
+QString closestName(const QString& unknown, const QStringList& known)
+{
+    const QString typed = unknown.toLower();
+    // One slip for every three characters, two at most: a wrong hint is worse than none.
+    int fewest = static_cast<int>(std::min<qsizetype>(typed.size() / 3, 2)) + 1;
+    QString closest;
+    for (const QString& name : known) {
+        // One-letter names are no use as a hint: "-H" would be answered with "--h".
+        if (name.size() == 1)
+            continue;
+        const int slips = slipsBetween(typed, name.toLower());
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 CommandLine::CommandLine(const QList<QCommandLineOption>& options) : m_options(options)
 {
     // A single-dash word names one option ("-o", "-help"), never a bundle of letters.
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // Added to the kept list before registration, so both the parser and the later value check
-    // know the help names.
+    // Added to the kept list before registration, so the parser, the later value check and the
+    // suggestions all know the help names.
     m_options.append(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
     m_parser.addOptions(m_options);
 }
@@ -48,17 +91,28 @@
 // values.
 std::optional<QString> CommandLine::parse(const QStringList& args)
 {
+    // Every name, short and long, for the suggestions and for the value check further down.
+    QStringList known;
+    for (const QCommandLineOption& option : m_options)
+        known += option.names();
     // The parser takes the first argument for the program's name.
     if (!m_parser.parse(QStringList{QStringLiteral("tagsmith")} + args)) {
         const QStringList unknown = m_parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
             // The parser reports bare names. Searching the arguments recovers what was typed:
             // "--bogus=3" is reported as '--bogus'.
+            QString typed = unknown.front();
             for (const QString& argument : args) {
-                if (argument.startsWith('-') && optionName(argument) == unknown.front())
-                    return QStringLiteral("unknown option '%1'").arg(argument.section('=', 0, 0));
+                if (argument.startsWith('-') && optionName(argument) == unknown.front()) {
+                    typed = argument.section('=', 0, 0);
+                    break;
+                }
             }
-            return QStringLiteral("unknown option '%1'").arg(unknown.front());
+            const QString message = QStringLiteral("unknown option '%1'").arg(typed);
+            const QString meant = closestName(unknown.front(), known);
+            if (meant.isEmpty())
+                return message;
+            return QStringLiteral("%1, did you mean '--%2'?").arg(message, meant);
         }
         QString problem = m_parser.errorText();
         if (problem.endsWith('.'))
@@ -72,9 +126,6 @@
     if (helpWanted())
         return std::nullopt;
     // "--copies -o out.pdf" forgot the number: the parser would take "-o" as the value.
-    QStringList known;
-    for (const QCommandLineOption& option : m_options)
-        known += option.names();
     for (const QCommandLineOption& option : m_options) {
         if (option.valueName().isEmpty())
             continue;
